The tests for ConditionWriteOnUrls say almost nothing about a condition that gets another description through initCondition after it already has URLs. The class promises to append those rows, yet a version that dropped the earlier URLs would still pass. Please cover this case: the condition holds for the URLs of both descriptions, a further description without usable rows takes nothing away, unusable rows are skipped, repeated URLs are watched once, and the printed text keeps each row. Also pin down what the host is asked for when a further table is read.

ConditionWriteOnUrls has two ways to receive rows: its constructor and the public initCondition. The header documents initCondition as appending the rows that the description holds and always returning true. That makes accumulation part of the contract, so a condition that already has URLs may be given more, and both sets must count afterwards. The opening comment of the test file talks only about construction, and the tests follow that emphasis.

The closest existing check is the one that ends by comparing getConditionUrls() with QStringList{"a"}. Before that it passes initCondition an empty tree, then a table with the single row ["a", "b"], then a table with the single row ["a"]. Just one of these yields a URL, and it is the last one. At no point does the condition hold a URL when another description arrives, so the final comparison cannot show what happens to earlier URLs.

A concrete case makes the gap clear. Suppose initCondition cleared its list before it read the new rows. The existing sequence would still end with "a", exactly as it does when rows are appended. If the condition is constructed from [["a/b"]] and then given [["a/c"], ["RE:a.*"]], the two behaviours separate: appending makes it hold for "a/b", "a/c" and "RE:a.*", while clearing loses "a/b".

So the main new test constructs with one URL, confirms that a write there is the only accepted one among several candidates, then adds the second table and asks about the same candidates again. The rejected ones matter as much as the accepted ones. "a" lies above the URLs, "a/c/x" lies below one, "A/c" differs in case, and "abc" would match "RE:a.*" if that row were taken as a pattern. This way the exact comparison is pinned for added rows too.

Asking one condition about seven URLs, twice, would take a long run of separate expectations. I prefer a small static helper in the fixture, held, which returns those of the given URLs for which checkCondition is true, in the order given. A failed comparison then prints both lists, which shows at once which URL was wrongly accepted or missed. The table of rows with titles that the file uses elsewhere suits one fixed condition, but here the condition changes between two rounds of the same questions.

The helper passes null for both trees. That is safe because the header says that checkCondition reads no tree, and it keeps the helper about URLs alone. I leave it in this fixture and not in the shared EngineTest base, since it knows about this one condition class and no other test needs it from there.

A further description without usable rows is the next edge case. The header treats a null handle as the absence of a node, and a description may also lack a value, have an empty table, or have only rows of the wrong shape. Starting from "a" and "b", each of these four must return true and leave the watched URLs at "a" and "b" and the printed text at "a||b". The malformed table mentions "c" and "d", so a row that slipped through would appear in the URL list.

I run these four descriptions one after another on the same condition instead of building a new one each time. The expected state is identical after every step, so nothing is lost by sharing it, and the sequence also shows that repeated empty additions do no harm. The question about "" is there on purpose: an empty row must not turn into an empty URL that matches a write without a URL.

Mixed tables deserve their own short test. Starting from "a", the table [["b", "c"], ["d"], [], "e", 5] contributes only "d", because the other entries are a row of two cells, an empty row, a text and a number. The expected URLs are therefore "a" and "d". This checks that the usable row is found between unusable ones, and that the skipping rule holds for rows that arrive later.

Duplicates need care because the two text-like results treat them differently. getConditionUrls() is documented as giving the URLs, each once. With "y" and "x" first and then "z", "y", "X" and "z", the result must be "y", "x", "z", "X". That covers a repeat across descriptions, a repeat inside the later one, first-seen order, and the fact that "X" is not "x".

getConditionAsString() keeps every row, as the existing expectation of "y||y" for two equal rows shows. Starting from "a/b" and adding "a/c" and "a/b" must therefore print "a/b||a/c||a/b". I put this beside the existing printing checks, because it is the same rule applied across two descriptions. Removing duplicates while adding rows would satisfy the URL test but fail here, so the two checks complement each other.

The host calls are worth pinning as well. Construction from a two-row table is already expected to read @val once and unpack two rows once. I clear the record after constructing from a one-row table, add a table of two rows, and expect the same pair of calls. A second read of the first description would show up as an extra call, and unpacking old and new rows together would report a different row count. The constructor probably delegates to initCondition, which would explain why the calls are the same.

None of this asks the engine to behave differently, and the existing expectations stay as they are. The opening comment needs one more sentence, since it describes construction as though that were the only source of URLs. It should say that a further description given to initCondition goes through the same steps and that its URLs join those kept before, which is the property the new tests protect.

@@ -2,7 +2,8 @@
  * Checks a condition that holds only when the written URL equals one of its URLs exactly, without
  * reading either tree. Construction reads the description's value once, unpacks it through the
  * host's array wrapper, and keeps one URL per row of exactly one entry, without duplicates. A row
- * that starts with "RE:" is taken as literal text, not as a pattern.
+ * that starts with "RE:" is taken as literal text, not as a pattern. A further description given to
+ * initCondition goes through the same steps, and its URLs join those kept before.
  */
 #include "Conditions/ConditionWriteOnUrls.h"
 
@@ -15,13 +16,37 @@
 
 namespace {
 
-class WriteOnUrls : public testhost::EngineTest {};
+class WriteOnUrls : public testhost::EngineTest {
+protected:
+    /// Those of `written` for which the condition holds, in the order given.
+    static QStringList held(const ConditionWriteOnUrls& condition, const QStringList& written)
+    {
+        QStringList result;
+        for (const QString& url : written) {
+            if (condition.checkCondition(nullptr, nullptr, url)) {
+                result.append(url);
+            }
+        }
+        return result;
+    }
+};
 
 TEST_F(WriteOnUrls, reads_its_table_once_and_through_the_array_wrapper)
 {
     const ConditionWriteOnUrls condition(table(R"([["a/b"], ["a/c"]])"));
 
     // One value read and one unpacking of both rows, made by construction alone.
+    EXPECT_EQ(host.takeCalls(), (QStringList{"getDataProperty(description, @val)",
+                                             "getArrayValueContent(2 rows, 0 columns described)"}));
+}
+
+TEST_F(WriteOnUrls, reads_a_further_table_once_and_the_first_not_again)
+{
+    ConditionWriteOnUrls condition(table(R"([["a"]])"));
+    host.takeCalls();
+
+    EXPECT_TRUE(condition.initCondition(table(R"([["b"], ["c"]])")));
+    // The two rows are those of the further table alone.
     EXPECT_EQ(host.takeCalls(), (QStringList{"getDataProperty(description, @val)",
                                              "getArrayValueContent(2 rows, 0 columns described)"}));
 }
@@ -48,6 +73,17 @@
     }
 }
 
+TEST_F(WriteOnUrls, holds_for_the_urls_of_both_descriptions)
+{
+    const QStringList written{"a/b", "a/c", "RE:a.*", "a", "a/c/x", "A/c", "abc"};
+    ConditionWriteOnUrls condition(table(R"([["a/b"]])"));
+    EXPECT_EQ(held(condition, written), QStringList{"a/b"});
+
+    EXPECT_TRUE(condition.initCondition(table(R"([["a/c"], ["RE:a.*"]])")));
+    // The first URL still counts, and the further ones are compared just as exactly.
+    EXPECT_EQ(held(condition, written), (QStringList{"a/b", "a/c", "RE:a.*"}));
+}
+
 TEST_F(WriteOnUrls, looks_at_no_tree)
 {
     const ConditionWriteOnUrls condition(table(R"([["a"]])"));
@@ -112,12 +148,44 @@
     EXPECT_EQ(condition.getConditionUrls(), QStringList{"a"});
 }
 
+TEST_F(WriteOnUrls, keeps_its_urls_when_a_further_description_has_none)
+{
+    ConditionWriteOnUrls condition(table(R"([["a"], ["b"]])"));
+    for (const BaseClassSharedPointer& description :
+         {BaseClassSharedPointer(), BaseClassSharedPointer(tree("description", "{}")),
+          BaseClassSharedPointer(table("[]")),
+          BaseClassSharedPointer(table(R"([["c", "d"], [], "c"])"))}) {
+        EXPECT_TRUE(condition.initCondition(description));
+        EXPECT_EQ(condition.getConditionUrls(), (QStringList{"a", "b"}));
+        EXPECT_EQ(condition.getConditionAsString(), "a||b");
+        EXPECT_EQ(held(condition, {"a", "b", "c", ""}), (QStringList{"a", "b"}));
+    }
+}
+
+TEST_F(WriteOnUrls, skips_rows_of_other_lengths_in_a_further_description)
+{
+    ConditionWriteOnUrls condition(table(R"([["a"]])"));
+
+    EXPECT_TRUE(condition.initCondition(table(R"([["b", "c"], ["d"], [], "e", 5])")));
+    // Of the further rows, just the one with a single entry joins.
+    EXPECT_EQ(condition.getConditionUrls(), (QStringList{"a", "d"}));
+}
+
 TEST_F(WriteOnUrls, watches_each_url_once)
 {
     const ConditionWriteOnUrls condition(table(R"([["y"], ["x"], ["y"], ["X"]])"));
 
     // Duplicates are dropped in first-seen order, and "X" differs from "x".
     EXPECT_EQ(condition.getConditionUrls(), (QStringList{"y", "x", "X"}));
+}
+
+TEST_F(WriteOnUrls, watches_a_url_of_two_descriptions_once)
+{
+    ConditionWriteOnUrls condition(table(R"([["y"], ["x"]])"));
+
+    EXPECT_TRUE(condition.initCondition(table(R"([["z"], ["y"], ["X"], ["z"]])")));
+    // First-seen order runs across both descriptions.
+    EXPECT_EQ(condition.getConditionUrls(), (QStringList{"y", "x", "z", "X"}));
 }
 
 TEST_F(WriteOnUrls, watches_a_prefixed_url_as_it_is_written)
@@ -136,6 +204,11 @@
               "a/b||a/c");
     // The printed form keeps both rows of "y", while the watched URLs drop duplicates.
     EXPECT_EQ(ConditionWriteOnUrls(table(R"([["y"], ["y"]])")).getConditionAsString(), "y||y");
+
+    // The same goes for a row that a further description repeats.
+    ConditionWriteOnUrls condition(table(R"([["a/b"]])"));
+    EXPECT_TRUE(condition.initCondition(table(R"([["a/c"], ["a/b"]])")));
+    EXPECT_EQ(condition.getConditionAsString(), "a/b||a/c||a/b");
 }
 
 } // namespace
